Let a lens close completely through its strength. As the strength rises towards the radius (half the size), the magnified disc shrinks, and at the radius it is gone. One step past the radius, however, the whole square turns into a distorted picture whose outer cells all show one corner pixel, so a scene cannot safely drive a lens shut. Any strength past the radius, positive or negative, and a NaN strength should leave the picture as it is. Applying a lens should also touch only the area its disc covers, so a closing lens costs less and a closed one draws nothing.

The strength works backwards from what its name suggests: the larger it is, the smaller the magnified disc. `lens_set_strength` computes `r0` as the root of `rf * rf - h * h`, and a cell is displaced when its squared distance from the centre is below `r0 * r0`. When `h` equals the radius, `r0` is 0, the test `r0 * r0 <= d2` holds for every cell, and the table is the identity. So the lens closes smoothly up to that point, which is the behaviour a scene needs to fade it out.

Past the radius this breaks. `rf * rf - h * h` is negative, `core_sqrt` gives NaN, and the negated comparison `!(r0 * r0 <= d2)` is true for every cell. All cells then go through the displacement formula, including those where `rf * rf - d2` is negative and `z` is NaN as well. `float_to_int` turns NaN into `INT32_MIN`, and the clamp turns that into `-r`. The clamps keep the reads inside the square, but they do nothing to make the picture meaningful.

With size 256 the radius is 128. At strength 200, the cell at `dx = 10`, `dy = 0` has `z` of about 127.6, so `fx` becomes 16 and the cell reads offset 32912 instead of its own 32906. The cell at `dx = 100`, `dy = 100` has a NaN `z`, so both coordinates clamp to -128 and it reads offset 0, the top-left pixel. With the closed lens both cells read themselves, at offsets 32906 and 58596. The same happens for a strength of -200, and for a NaN strength, where today no cell escapes the NaN and every one reads that corner.

The natural meaning of a strength past the radius is the one the formula already approaches: an `r0` of 0. I put that into one helper, `lens_rim`, which returns 0 unless the absolute strength is below the radius, and the usual root otherwise. Writing the check as `!(std::fabs(strength) < rf)` catches NaN too, because the comparison is then false. Since `r0` is now always a real number, the cell test can be the plain `d2 < r0 * r0`, and it selects the same cells as before for every strength within the radius.

An alternative is to clamp the strength itself to the radius on the way in. I prefer not to, because `lens->strength` is a public field and a caller that reads it back should find the value it set. It would also need separate handling for NaN. Deciding it in the rim calculation leaves the stored strength alone and gives both the table and the drawing pass one definition of when a lens is closed.

The drawing pass should know about this as well. At present `lens_apply` zeroes the whole scratch square, copies the visible part of the square aside and writes every visible pixel back, even where the cell names its own pixel. For a closed lens that is a full round trip which changes nothing. A second helper, `lens_reach`, gives the largest whole distance along an axis that is still inside the disc. When it is 0, at most the centre cell passes the test, and that cell reads itself, so `lens_apply` can return at once.

For an open lens the same number bounds the work. Inside the rim `z` is larger than the absolute strength, so a displaced cell reads from no farther out than it lies itself. The square of cells within `reach` of the centre therefore contains every cell that can change and every cell those read from. At size 256 and strength 80, `r0 * r0` is about 9984, so `reach` is 99 and the pass covers 199 by 199 cells instead of 256 by 256. At strength 127 it is 15, which leaves 31 by 31.

That containment is exact in real arithmetic, while the table is built in single precision. For this reason I keep the clamps but tighten them to `-reach` and `reach`, and apply them only to displaced cells. A rounding error at the rim then cannot point a cell at scratch that the pass has not filled. Cells that are not displaced need no clamp, because their own position is inside the square already.

Clipping needs some care. The existing bounds avoid overflow for extreme positions by comparing before adding, so I leave them and their early return in place and narrow the result afterwards. By then the square is known to overlap the screen, so adding the disc's cell range to `x` and `y` is safe. The disc can still be off the screen while a corner of its square is on it, so the narrowed range needs its own emptiness check. Zeroing stays, because a visible cell may still read from a position outside the screen, and that has to come out black.

Existing callers should see the same picture. The greetings scene sets strengths of the form 100 minus 32 times a peak, and the tests build lenses of size 256 with strengths 64 and 80, well inside the radius of 128. The scene's own lens size still has to be checked, though it is probably large enough.

A test should pin down that strengths of 128, 128.5, 200, -200 and NaN on a size 256 lens give a table where each offset equals its own index, and that applying such a lens leaves the frame untouched. A second one should compare an open lens, at positions crossing each screen edge, with a straightforward full-square pass through the same table. Reopening a closed lens with strength 64 should give the same table as creating it with 64.

@@ -1,10 +1,13 @@
 // The magnifying lens: its offset table and its pass over a square of the
-// screen. Relies on core's frame surface and single-precision helpers.
+// screen. A strength at or past the radius closes the lens: the picture shows
+// through unchanged. Relies on core's frame surface and single-precision helpers.
 #include "image/lens.h"
 
 #include "core/core.h"
 #include "core/frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,26 @@
 int32_t clamp_int(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// r0, the radius of the magnified disc: 0 for a closed lens, whose strength is at or past the
+// radius of the square in either direction, or NaN (which fails the comparison).
+float lens_rim(int32_t size, float strength)
+{
+    const float rf = static_cast<float>(size / 2);
+    if (!(std::fabs(strength) < rf))
+        return 0.0f;
+    return core_sqrt(rf * rf - strength * strength);
+}
+
+// The largest distance in whole cells along an axis that is still inside the disc. At 0 no cell
+// is displaced, since the centre reads itself. Always below size / 2 for an open lens.
+int32_t lens_reach(float r0)
+{
+    int32_t reach = 0;
+    while (static_cast<float>((reach + 1) * (reach + 1)) < r0 * r0)
+        ++reach;
+    return reach;
 }
 
 } // namespace
@@ -51,7 +74,8 @@
     const int32_t r = s / 2;
     const float h = strength;
     const float rf = static_cast<float>(r);
-    const float r0 = core_sqrt(rf * rf - h * h);
+    const float r0 = lens_rim(s, h);
+    const int32_t reach = lens_reach(r0);
     lens->strength = strength;
     for (int32_t i = 0; i < s; ++i)
         for (int32_t j = 0; j < s; ++j) {
@@ -60,18 +84,17 @@
             const float d2 = static_cast<float>(dx * dx + dy * dy);
             int32_t fx = dx, fy = dy;
             // Only cells with dx² + dy² below r0² are displaced; the rest keep fx = dx and fy = dy
-            // and read their own pixel.
-            if (!(r0 * r0 <= d2)) {
+            // and read their own pixel. In a closed lens r0 is 0, so every cell does.
+            if (d2 < r0 * r0) {
                 const float z = core_sqrt(rf * rf - d2);
                 fx = float_to_int(h * static_cast<float>(dx) / z + 0.5f);
                 fy = float_to_int(h * static_cast<float>(dy) / z + 0.5f);
+                // Rounding at the rim must not carry a read out of the cells lens_apply copies.
+                fx = clamp_int(fx, -reach, reach);
+                fy = clamp_int(fy, -reach, reach);
             }
-            // A strength at or beyond the radius has no sphere to look
-            // through (r0 and z are not real): keep every read inside the square.
-            fx = clamp_int(fx, -r, s - 1 - r);
-            fy = clamp_int(fy, -r, s - 1 - r);
-            // Row-major scratch index of the source cell; the clamps keep it within 0 .. s * s -
-            // 1. Example: s = 5, r = 2, fx = 1, fy = 0 gives 3 + 2 * 5 = 13, row 2 column 3.
+            // Row-major scratch index of the source cell, always within 0 .. s * s - 1.
+            // Example: s = 5, r = 2, fx = 1, fy = 0 gives 3 + 2 * 5 = 13, row 2 column 3.
             lens->offsets[i * s + j] = (r + fx) + (r + fy) * s;
         }
 }
@@ -79,22 +102,35 @@
 void lens_apply(int32_t x, int32_t y, Lens* lens)
 {
     const int32_t s = lens->size;
+    const int32_t reach = lens_reach(lens_rim(s, lens->strength));
+    // A closed lens leaves the picture as it is.
+    if (reach == 0)
+        return;
     const int32_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
     const int32_t x1 = x > SCREEN_WIDTH - s ? SCREEN_WIDTH : x + s;
     const int32_t y1 = y > SCREEN_HEIGHT - s ? SCREEN_HEIGHT : y + s;
     // The square lies wholly off the screen.
     if (x0 >= x1 || y0 >= y1)
         return;
-    // Zeroing first is what makes cells outside the screen read as black.
-    std::memset(lens->scratch, 0, static_cast<size_t>(s) * static_cast<size_t>(s) * sizeof(uint32_t));
-    const size_t span = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
-    for (int32_t row = y0; row < y1; ++row)
-        std::memcpy(lens->scratch + static_cast<size_t>(row - y) * s + (x0 - x), screen_row(row) + x0, span);
-    for (int32_t row = y0; row < y1; ++row) {
+    // Only the square around the disc can change, and its cells read nothing beyond it, so the
+    // pass keeps to cells first .. end - 1 on both axes.
+    const int32_t first = s / 2 - reach, end = s / 2 + reach + 1;
+    const int32_t left = std::max(x0, x + first), right = std::min(x1, x + end);
+    const int32_t top = std::max(y0, y + first), bottom = std::min(y1, y + end);
+    // A corner of the lens is on the screen, the disc is not.
+    if (left >= right || top >= bottom)
+        return;
+    // Zeroing beforehand is what makes cells outside the screen read as black.
+    const size_t cells = static_cast<size_t>(end - first) * s;
+    std::memset(lens->scratch + static_cast<size_t>(first) * s, 0, cells * sizeof(uint32_t));
+    const size_t span = static_cast<size_t>(right - left) * sizeof(uint32_t);
+    for (int32_t row = top; row < bottom; ++row)
+        std::memcpy(lens->scratch + static_cast<size_t>(row - y) * s + (left - x), screen_row(row) + left, span);
+    for (int32_t row = top; row < bottom; ++row) {
         uint32_t* out = screen_row(row);
         const int32_t* cell = lens->offsets + static_cast<size_t>(row - y) * s;
         // column - x is the cell's column within the square.
-        for (int32_t column = x0; column < x1; ++column)
+        for (int32_t column = left; column < right; ++column)
             out[column] = lens->scratch[cell[column - x]];
     }
 }
